The end-to-end tests for refused record files accept some wrong results. If a directory stands where the log or marker should be, the test cannot tell it is still there from it being gone. The append-only tests never check what the preview leaves behind, and the append-only marker test ignores the copy and the log line. Make these tests check the copy, log and marker after the preview and the run. Also cover a log directory beside an existing marker, and directories under both names, so that a damaging refusal cannot pass unnoticed.

The weakness starts with how the refusal test reads back the record files. Its `content` lambda returns `std::nullopt` when `stat` fails, and it returns the same `std::nullopt` when the entry exists but is not a regular file. An absent name and a directory are therefore one value to the comparison. The two cases that put a directory under a record name expect `std::nullopt` for it, so they pass whether or not the directory survives.

Take the case with a directory named like the log. With a correct program, `stat` succeeds, `S_ISREG` is false, and `content("Kepstamp.log")` gives `std::nullopt`, which matches the expectation. Suppose the program removed that directory and then still printed the error for `0004:0010`. Now `stat` fails, `content` again gives `std::nullopt`, and the case still passes. With the new reading, the first situation gives the string `(a directory)` and the second gives `std::nullopt`, and only the first matches `kDirectory`.

The second gap is in the append-only log test. It runs the preview with `/P`, checks only its exit code, then does the real run and reads `SALE0195.001`. A preview that made the copy itself would satisfy that read just as well as the run would. The later exact comparison of the log does catch a preview that adds a line of its own, but nothing looks at the directory between the two runs, so a failure there could not be blamed on the right one.

The append-only marker test is thinner still. After the run it compares the exit code, the message and the marker, and then stops. The error at `0005:0010` belongs to the marker, and the refusal cases for an unwritable marker already expect `kLine` in the log and `ledger\n` in the copy. Here a run that skipped both and went straight to the marker error would pass, although the same rule should hold for an append-only marker.

I want one way of asking what a name holds, so I add `Entry`. It returns `std::nullopt` only when `lstat` fails, `kDirectory` for a directory, a separate string for any other special file, and the content of a regular file. On top of it, `ExpectLeft` compares the copy, the log and the marker in one call. The three tests then state their expected outcome in the same form, and none of them can forget one of the three names.

I considered keeping the lambda and adding a separate `S_ISDIR` check to the two directory cases. That would need another field in the case table and would leave the append-only tests as they are. A full snapshot of the directory, which the harness offers, is the other candidate. It also compares modification times, and a run is supposed to change the directory, so I would have to filter its result back down to these three names. Plain optional strings stay readable in the table and in a failure message.

Marking a directory with a string has one obvious risk, namely that a file could hold the same text. None of the contents used in these cases looks like `(a directory)`, and a comment on `kDirectory` states that condition. I use `lstat` rather than `stat` so that a dangling symbolic link is not mistaken for an absent name. A special file is never opened, so a stray FIFO could not make the test hang.

Two more refusal cases are worth having once directories are told apart. The first puts a directory under the log's name beside a marker that holds `marker`, and expects the error at `0004:0010` with the marker's text untouched. The present case with a log directory has no marker, so it shows only that none is created. The second puts directories under both names and also expects `0004:0010`. That pins down that the log is handled first, and that both directories are still in place afterwards.

For the previews I expect no copy, the log as the test wrote it, and the marker still holding `marker`. In the append-only marker test the log does not exist yet, so its expected value there is `std::nullopt`. That a preview makes no copy follows from what a preview is for, and the log and marker comparisons after the later run already depend on it leaving those two files alone. I rely on that meaning and need nothing new from the program.

One detail in the comparison needs care, because an empty file and an absent one must stay different. An append-only log that starts empty becomes an optional holding an empty string, which is not equal to `std::nullopt`. The same holds for the marker after a successful run, where the expected value is `""`. A run that deleted the marker instead of emptying it therefore fails the check.

Failure messages need attention too, since the comparisons now sit inside a shared function. `ExpectLeft` takes a short text and opens a `SCOPED_TRACE` with it. The refusal table passes `c.what`, so each case is still named in the output. The append-only tests pass `after the preview` or `after the run`, which tells a reader which of the two runs left the wrong state.

No existing check gets weaker. The refusal loop still compares the exit code and the exact message, and the copy, log and marker are compared with the same contents as before, apart from the two directory expectations, which become stricter. The append-only log test keeps its separate expectations for a line that is written and one that is refused. The append-only tests still need the flag to be settable, so their stronger checks take effect only where it is, while the directory cases do not depend on it.

@@ -18,6 +18,30 @@
 const std::string kLine =
     "SALES was Copied to SALE0195 on 01/31/95 at 11:58 PM\r\n";
 const std::string kCtrlZ(1, '\x1a');
+// What Entry answers for a directory; no test writes a file that holds it.
+const std::string kDirectory = "(a directory)";
+
+// What stands under a name: a file's content, kDirectory for a directory,
+// none where the name is absent.
+std::optional<std::string> Entry(const TempDir& dir, const std::string& name) {
+  struct stat status {};
+  if (::lstat(dir.PathOf(name).c_str(), &status) != 0) return std::nullopt;
+  if (S_ISDIR(status.st_mode)) return kDirectory;
+  if (!S_ISREG(status.st_mode)) return "(neither a file nor a directory)";
+  return dir.Read(name);
+}
+
+// Checks what stands under the names of the copy, the log and the marker;
+// none: absent. A failure is reported with the text given first.
+void ExpectLeft(const char* what, const TempDir& dir,
+                const std::optional<std::string>& copy,
+                const std::optional<std::string>& log,
+                const std::optional<std::string>& marker) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Entry(dir, "SALE0195.001"), copy);
+  EXPECT_EQ(Entry(dir, "Kepstamp.log"), log);
+  EXPECT_EQ(Entry(dir, "Kepstamp.run"), marker);
+}
 
 class Records : public RunTest {
  protected:
@@ -94,12 +118,25 @@
        },
        true, "0004:0010", "old\r\n", "marker"},
       {"a directory named like the log", directory("Kepstamp.log"), false,
-       "0004:0010", std::nullopt, std::nullopt},
+       "0004:0010", kDirectory, std::nullopt},
+      {"a directory named like the log, beside a marker",
+       [directory](const TempDir& dir) {
+         directory("Kepstamp.log")(dir);
+         dir.Write("Kepstamp.run", "marker");
+       },
+       false, "0004:0010", kDirectory, "marker"},
       {"a read-only marker",
        [](const TempDir& dir) { dir.Write("Kepstamp.run", "", 0444); }, true,
        "0005:0010", kLine, ""},
       {"a directory named like the marker", directory("Kepstamp.run"), false,
-       "0005:0010", kLine, std::nullopt},
+       "0005:0010", kLine, kDirectory},
+      // The log comes first, so its failure is the one reported.
+      {"directories named like both",
+       [directory](const TempDir& dir) {
+         directory("Kepstamp.log")(dir);
+         directory("Kepstamp.run")(dir);
+       },
+       false, "0004:0010", kDirectory, kDirectory},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -114,16 +151,7 @@
                           "address ") +
                   c.point + "\n")
         << c.what;
-    EXPECT_EQ(dir.Read("SALE0195.001"), "ledger\n") << c.what;
-    auto content = [&dir](const char* name) -> std::optional<std::string> {
-      struct stat status {};
-      if (::stat(dir.PathOf(name).c_str(), &status) != 0 ||
-          !S_ISREG(status.st_mode))
-        return std::nullopt;
-      return dir.Read(name);
-    };
-    EXPECT_EQ(content("Kepstamp.log"), c.log) << c.what;
-    EXPECT_EQ(content("Kepstamp.run"), c.marker) << c.what;
+    ExpectLeft(c.what, dir, "ledger\n", c.log, c.marker);
   }
 }
 
@@ -190,20 +218,19 @@
     // the end-of-file rule puts the line cannot be known without reading
     // what the run reads under its lock.)
     EXPECT_EQ(RunKepstamp(dir, {"SALES", "/P"}).exit_code, 0);
+    // Looked at before the run, whose copy would hide one the preview made.
+    ExpectLeft("after the preview", dir, std::nullopt, c.before, "marker");
     RunResult result = RunKepstamp(dir, {"SALES"});
-    EXPECT_EQ(dir.Read("SALE0195.001"), "ledger\n");
     if (c.logged) {
       EXPECT_EQ(result.exit_code, 0);
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(dir.Read("Kepstamp.log"), c.before + kLine);
-      EXPECT_EQ(dir.Read("Kepstamp.run"), "");
+      ExpectLeft("after the run", dir, "ledger\n", c.before + kLine, "");
     } else {
       EXPECT_EQ(result.exit_code, 255);
       EXPECT_EQ(result.out,
                 "\nPath/File access error in module KEPSTAMP at address "
                 "0004:0010\n");
-      EXPECT_EQ(dir.Read("Kepstamp.log"), c.before);
-      EXPECT_EQ(dir.Read("Kepstamp.run"), "marker");
+      ExpectLeft("after the run", dir, "ledger\n", c.before, "marker");
     }
   }
 }
@@ -223,12 +250,13 @@
                              "is append-only\n"),
             std::string::npos)
       << preview.out;
+  ExpectLeft("after the preview", dir_, std::nullopt, std::nullopt, "marker");
   RunResult result = RunKepstamp(dir_, {"SALES"});
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_EQ(result.out,
             "\nPath/File access error in module KEPSTAMP at address "
             "0005:0010\n");
-  EXPECT_EQ(dir_.Read("Kepstamp.run"), "marker");
+  ExpectLeft("after the run", dir_, "ledger\n", kLine, "marker");
 }
 
 TEST_F(Records, NoTemporaryFileIsLeftBehind) {
